Several theme manager checks pass even when the behaviour they are meant to guard is broken. The out-of-range lookup is tried only on a palette whose colours are all invalid, so any index would satisfy it. Other checks end in the state they started from, or never confirm that the setup took effect. Mixed-up palette entries and a comparison that ignores an entry also go unnoticed. Please make these checks able to fail for the right reason, and keep the existing expectations. A green run should mean that lookup, comparison, stored state and signal counts really work.

The clearest fault is at the end of setColorsStoresExactly. The test stores a default-constructed ThemePalette, whose nine colours are all invalid, and then asserts that tm->colors().at(42) is invalid. The header promises that an index outside 0..8 gives an invalid colour, and this assertion looks like the test of that promise. It is not one, because in this palette the valid indexes give invalid colours as well.

Take index 42 against a faulty at() that wraps the index round to 42 % 9, which is 6, the text entry. In the invalid palette, text is invalid, so the present line passes. In a palette where text is QColor(70, 0, 0), the same faulty lookup returns a valid colour and the check fails. The index was never the problem; the palette behind it was.

So the out-of-range cases need a palette in which every entry is valid. I add a small helper, distinctPalette(), that fills the nine members with red values from 10 to 90. The new test first verifies that each index from 0 up to EntryCount is valid, excluding EntryCount itself, and only then that the index under test is not. That first loop states the premise, so the test cannot quietly become empty again if someone changes the helper.

The indexes worth pinning are -1, EntryCount and 42. The first two sit directly beside the valid range, where a comparison that is off by one goes wrong. EntryCount is 9, so a bound written as index <= EntryCount, or a missing lower bound, is the kind of slip these rows are aimed at. The value 42 stays as a row because it is the value the file already uses for a distant index.

I could have used lightColors() or darkColors() instead of a helper, since their colours are valid too. They are a poor base for the second weakness, though. Both fixed palettes give border and line one shared value, and selection and accent another. A lookup that returned line for Border would produce the expected colour in either palette, so a test reading them through at() cannot see the swap.

With nine different colours the swap becomes visible. For the Border row the member holds QColor(50, 0, 0), and a lookup that returned line would give QColor(80, 0, 0), so the QCOMPARE fails. The rows name the member directly next to its enum entry, which ties the two orders in ThemePalette together. I use one row per entry, so that a failure reports the entry by name.

The third weakness lies under the colour checks themselves. Whole palettes are compared with QCOMPARE, which relies on operator== of ThemePalette. If that operator skipped a member, a wrong value in that member would pass in those comparisons. I therefore add comparisonSeesEveryEntry, which replaces one entry at a time with blue and expects the result to differ from the untouched palette. It also checks that two equal palettes compare equal, so an operator that always reports a difference fails too.

That test uses set() to make the replacement, and it reads the entry back through at() before comparing. Without this read-back, a set() that did nothing would look like a fault in the comparison. The blue value is safe because all nine colours in the helper have a blue component of 0. The comparison check uses QVERIFY2 with the entry number, since a bare failure inside a loop would not say which member was missed.

In setThemeEmitsEveryCall the problem is the order of states. The manager is in Light, the test calls Light, Dark and Light, and the closing checks expect Light. A setTheme() that emitted properly but never updated the kind would leave Light in place and satisfy those checks. The count has a similar hole, because it goes from 1 straight to 3 across two calls. Two signals from the Dark call and none from the last call would add up just as well.

I put the missing checks directly after the Dark call: a count of 2, the dark colours, the Dark kind and isDark(). With the faulty setTheme() described above, the present code reads Light at the end and passes, while the new code reads Light in the middle where Dark is expected and fails. The closing checks stay, because they still cover the way back.

setThemeOverwritesSetColors relies on its setup without confirming it. It stores a palette with a magenta accent under Dark, then calls setTheme(ThemeKind::Dark) and expects the dark colours. Suppose setColors() stored nothing. The manager would still be in Light, setTheme() would move it to Dark as usual, one signal would be counted, and the test would pass without having overwritten anything. The case it exists for, a call that keeps the kind but must replace the colours, would not have been exercised.

I therefore compare the stored colours with odd and the kind with Dark before the spy is created. The spy stays where it is, so its count still covers just the setTheme() call. I also check that the kind is Dark at the end, because the comment in this test says the call keeps the kind. The alternative of moving this setup into a test of its own would leave this one as blind as it is now.

In setColorsStoresExactly I check a count of 1 after the first call. The comment there says that the repeated call brings the count to 2, and that is only shown if the count is known to be 1 before it. For the invalid palette I extend the check from text to all nine entries, since a palette kept as given should return nothing valid. The at(42) assertion stays, with a comment saying why it proves nothing about the range.

The new expectations follow from the declarations of ThemePalette and ThemeManager: the enum and the members share one order, indexes outside it give an invalid colour, and setColors() restores a state exactly. I take it that the implementation honours them, which still has to be checked by running the suite. I leave set() with an index outside the range untested, because the header does not say what it does there. The new palette tests work on local values and leave the shared manager alone, so they need no extra cleanup.

@@ -4,7 +4,8 @@
  * ThemeManager::instance() and the application palette. For that reason init() saves the palette
  * and puts the shared manager into Light, and cleanup() restores the palette. The start kind is
  * tested on a separately constructed manager, while the signal and storage tests work on the
- * shared one.
+ * shared one. The tests of how ThemePalette finds and compares its entries need no manager; they
+ * use a local palette whose nine colours all differ.
  */
 #include "thememanager.h"
 
@@ -22,6 +23,11 @@
     void cleanup();
     void startKindFollowsDesktopLightness_data();
     void startKindFollowsDesktopLightness();
+    void entriesReadTheirOwnMember_data();
+    void entriesReadTheirOwnMember();
+    void indexOutsideRangeIsInvalid_data();
+    void indexOutsideRangeIsInvalid();
+    void comparisonSeesEveryEntry();
     void fixedPalettes_data();
     void fixedPalettes();
     void setThemeEmitsEveryCall();
@@ -78,6 +84,82 @@
     QCOMPARE(own.kind(), expected);
     QCOMPARE(own.colors(), expected == ThemeKind::Dark ? ThemeManager::darkColors()
                                                        : ThemeManager::lightColors());
+}
+
+// Nine valid colours that all differ. The fixed palettes repeat values, for example border equals
+// line and selection equals accent in both of them, so they cannot reveal mixed-up entries.
+static ThemePalette distinctPalette()
+{
+    ThemePalette palette;
+    palette.background = QColor(10, 0, 0);
+    palette.grid = QColor(20, 0, 0);
+    palette.surface = QColor(30, 0, 0);
+    palette.header = QColor(40, 0, 0);
+    palette.border = QColor(50, 0, 0);
+    palette.selection = QColor(60, 0, 0);
+    palette.text = QColor(70, 0, 0);
+    palette.line = QColor(80, 0, 0);
+    palette.accent = QColor(90, 0, 0);
+    return palette;
+}
+
+void tst_ThemeManager::entriesReadTheirOwnMember_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QColor>("member");
+    const ThemePalette palette = distinctPalette();
+    QTest::newRow("background") << int(ThemePalette::Background) << palette.background;
+    QTest::newRow("grid") << int(ThemePalette::Grid) << palette.grid;
+    QTest::newRow("surface") << int(ThemePalette::Surface) << palette.surface;
+    QTest::newRow("header") << int(ThemePalette::Header) << palette.header;
+    QTest::newRow("border") << int(ThemePalette::Border) << palette.border;
+    QTest::newRow("selection") << int(ThemePalette::Selection) << palette.selection;
+    QTest::newRow("text") << int(ThemePalette::Text) << palette.text;
+    QTest::newRow("line") << int(ThemePalette::Line) << palette.line;
+    QTest::newRow("accent") << int(ThemePalette::Accent) << palette.accent;
+}
+
+void tst_ThemeManager::entriesReadTheirOwnMember()
+{
+    QFETCH(int, entry);
+    QFETCH(QColor, member);
+    QCOMPARE(distinctPalette().at(entry), member);
+}
+
+void tst_ThemeManager::indexOutsideRangeIsInvalid_data()
+{
+    QTest::addColumn<int>("index");
+    // The first two rows are the direct neighbours of the valid range.
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << int(ThemePalette::EntryCount);
+    QTest::newRow("far above") << 42;
+}
+
+void tst_ThemeManager::indexOutsideRangeIsInvalid()
+{
+    QFETCH(int, index);
+    const ThemePalette palette = distinctPalette();
+    // All entries must be valid, or an invalid result below could come from the palette itself
+    // and not from the index.
+    for (int entry = 0; entry < ThemePalette::EntryCount; ++entry)
+        QVERIFY(palette.at(entry).isValid());
+    QVERIFY(!palette.at(index).isValid());
+}
+
+void tst_ThemeManager::comparisonSeesEveryEntry()
+{
+    // The other tests compare whole palettes, so an entry skipped by the comparison would hide a
+    // wrong colour there.
+    const ThemePalette palette = distinctPalette();
+    QVERIFY(palette == distinctPalette());
+    // None of the nine colours has any blue in it.
+    const QColor other(0, 0, 255);
+    for (int entry = 0; entry < ThemePalette::EntryCount; ++entry) {
+        ThemePalette changed = palette;
+        changed.set(entry, other);
+        QCOMPARE(changed.at(entry), other);
+        QVERIFY2(changed != palette, qPrintable(QStringLiteral("entry %1").arg(entry)));
+    }
 }
 
 void tst_ThemeManager::fixedPalettes_data()
@@ -119,6 +201,11 @@
     tm->setTheme(ThemeKind::Light);
     QCOMPARE(spy.count(), 1);
     tm->setTheme(ThemeKind::Dark);
+    // The test starts and ends in Light, so a kind that is never updated shows only here.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(tm->colors(), ThemeManager::darkColors());
+    QCOMPARE(tm->kind(), ThemeKind::Dark);
+    QVERIFY(tm->isDark());
     tm->setTheme(ThemeKind::Light);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(tm->colors(), ThemeManager::lightColors());
@@ -133,10 +220,15 @@
     // The odd palette is stored under Dark on purpose: the next setTheme(Dark) keeps the kind but
     // must still replace the colours.
     tm->setColors(odd, ThemeKind::Dark);
+    // Makes sure there is something to overwrite. If nothing had been stored, the call below would
+    // be a plain change from Light to Dark and would pass all the same.
+    QCOMPARE(tm->colors(), odd);
+    QCOMPARE(tm->kind(), ThemeKind::Dark);
     QSignalSpy spy(tm, &ThemeManager::themeChanged);
     tm->setTheme(ThemeKind::Dark);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(tm->colors(), ThemeManager::darkColors());
+    QCOMPARE(tm->kind(), ThemeKind::Dark);
 }
 
 void tst_ThemeManager::setColorsStoresExactly()
@@ -149,6 +241,7 @@
     // Colours based on the dark palette are stored as Light: the kind comes from the argument and
     // is not worked out from the colours.
     tm->setColors(mixed, ThemeKind::Light);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(tm->colors(), mixed);
     QCOMPARE(tm->kind(), ThemeKind::Light);
 
@@ -161,6 +254,10 @@
     tm->setColors(invalid, ThemeKind::Dark);
     QCOMPARE(spy.count(), 3);
     QVERIFY(!tm->colors().text.isValid());
+    for (int entry = 0; entry < ThemePalette::EntryCount; ++entry)
+        QVERIFY(!tm->colors().at(entry).isValid());
+    // In this palette every index gives an invalid colour, so the next line cannot show that 42 is
+    // recognised as out of range. indexOutsideRangeIsInvalid() tests that on valid colours.
     QVERIFY(!tm->colors().at(42).isValid());
     QCOMPARE(tm->kind(), ThemeKind::Dark);
 }
